`AddFirstDownComment` settles a fact of the game, whether a gain of exactly the distance is a first down, a short measurement or a good one, in the middle of choosing the words that tell it. `MeasureResult` is written in three branches, between wording draws and appended lines, and one long condition decides when no call is made. That makes the rules hard to check or change safely. Decide and record the outcome first, apart from the wording, and make the exclusions readable. The lines told, crowd cues, recorded words and order of draws must stay the same.

`AddFirstDownComment` does two jobs at once. It decides what a gain of exactly the distance comes to, which is a fact of the game, and it picks the words that tell it. The existing comment already draws that distinction: the fact comes from the game's generator, and the words come from the narration's. The code does not follow the comment's shape, because the two kinds of work alternate from the first draw to the last line.

The decision itself is small. `d.Roll(3) == 1` gives an automatic first down. Otherwise `d.Roll(2) == 1` gives a short measurement, and anything else gives a good one. Today the first of these draws opens an `if` and the second sits after that block as `shortOfIt`. The result is stored through the `measure` reference in three places, each time after some lines have been appended. To learn the odds of each outcome, I have to read past all the wording.

I want the outcome to exist as a value before any word is chosen. A small enumeration, `DistanceCall`, with `Automatic`, `Short` and `Good`, is enough. `DrawDistanceCall` takes only a `FormulaDraws&`, so its signature shows that it cannot touch the script or the narration's generator. `MeasureWord` turns the value into the word that `MeasureResult` carries, and the function stores that word once.

I could have made `DrawDistanceCall` return the words "AUTOMATIC", "SHORT" and "GOOD" directly and compared strings afterwards. That needs less code, but a mistyped word in a comparison would compile and silently take the wrong branch. The enumeration keeps the branches checked by the compiler. `MeasureResult` itself remains a string with the same three values, which the header promises to its readers.

The order of draws is the main constraint, because `FormulaDraws.h` says that a seeded or scripted game replays exactly. From the game's generator the present code takes one `Roll(3)` and then, only when that is not 1, one `Roll(2)`. `DrawDistanceCall` returns early on the automatic case, so it takes the same draws in the same order. Taking the second roll unconditionally would look tidier, but it would shift every later draw of the game after an automatic first down.

The narration's draws need the same care, since some of them are taken and then ignored. In the automatic case, `words.Roll(10)` chooses between phrase 153 and "first down" even when `PlayYards` is 0, and then a second `Roll(10)` replaces that line altogether. `AutomaticFirstDownText` keeps both rolls for a play of no gain. It holds the first as a boolean instead of building a string that is thrown away, and a short comment says why the roll is there.

The good measurement has the same pattern. The present code starts with phrase 160, overwrites it with "he got it" when `Roll(3)` is below 3, and overwrites that with "first down!" when `Roll(2)` is 1. The last test therefore wins. `GoodMeasurementText` takes both rolls first, returns "first down!" when the second says so, and only then chooses between the other two. The precedence is the same, but it can now be read from top to bottom.

The helpers call `Roll` on `game.narrationDraws` directly, while the present code goes through a `FormulaDraws&` called `words`. I checked this against the class: the `Drawn` of `LocalDraws` returns its own `Real`, and both `Roll` functions pass the real to the same `RollOf`. The numbers and the advance of the state are therefore identical. The direct call also skips the virtual one, as the comment in `LocalDraws` intends for narration.

The early return is the other part that is hard to read. It joins ten tests in one expression, and two groups of them concern the fumble state, separated by the test for a two-point try. `LeavesFirstDownCall` groups them by reason: a score or a gain that reaches the goal line, a foul before the snap or a try, a pass that was not completed, and a fumble. All of the tests are plain reads, so their order has no effect on the result.

The fumble tests deserve exact handling. Today "O" and "D" always suppress the call, and any state other than "N" suppresses it once `TackleResultTold` is set. The new predicate returns false for "O" and "D", and then answers `fumble == "N"sv || !game.marks.TackleResultTold`. That is the negation of the old clause, so a pending "Y" still gets a call as long as the tackle result has not been told. The yardage test stays `PlayYards >= BallSpot`, with equality included.

Take a play that passes the exclusions, with 0.5 and then 0.2 as the game's reals. `Roll(3)` gives 2 and `Roll(2)` gives 1, which means short. If the narration's reals are 0.25 and 0.1, its rolls are 3 of 10 and 1 of 3. The present code tells "close to a first down", "here come the sticks" and the trimmed phrase 159, and then stores "SHORT". The new code tells the same three lines, but it stores "SHORT" before the first of them.

For an automatic call, take 0.1 as the game's real, so `Roll(3)` is 1, with `PlayYards` at 0 and narration reals of 0.1 and 0.45. The rolls are 2 and 5. The present code first fills `line` with phrase 153 and then replaces it with "but he got to the sticks". The new code reaches the same text without fetching the phrase. If `PlayYards` were 3, only the first roll would be taken, and both versions would tell phrase 153.

The one difference in sequence is that `MeasureResult` now holds its word while the lines are being appended. `AppendNarrationLine` is documented as appending a line with its display code, so it probably does not read that field, and the phrase lookup goes through the narration alone. By the time the function returns, the state is the same. The two `SetCrowdCue` calls stay where they are, after the last line of their branch, because the cue belongs to that line.

A test should script both generators and pin the three outcomes: the lines, the word in `MeasureResult` and the number of draws taken from each generator. Two cases matter most, the automatic call at zero yards, which must use two narration rolls, and the good call where "first down!" overrides "he got it". For the exclusions, I would cover a pending fumble with and without `TackleResultTold`, and a gain equal to `BallSpot`. An excluded play should add no line, leave `MeasureResult` alone and take no draw.

@@ -50,6 +50,67 @@
 }
 
 std::string CityOf(const Game& game, int side) { return std::string(TrimBlanks(game.Side(side).team.city)); }
+
+// What a gain of exactly the distance comes to: a first down without the
+// chains, or a measurement that ends short or good.
+enum class DistanceCall : std::uint8_t { Automatic, Short, Good };
+
+// The call as `MeasureResult` carries it.
+std::string_view MeasureWord(DistanceCall call) {
+  if (call == DistanceCall::Automatic) return "AUTOMATIC"sv;
+  return call == DistanceCall::Short ? "SHORT"sv : "GOOD"sv;
+}
+
+// Whether the play, as it ended, leaves a first down to call.
+bool LeavesFirstDownCall(const Game& game) {
+  const PlayResult& r = game.result;
+  const GameSituation& s = game.situation;
+  if (s.TouchdownFlag || r.PlayYards >= s.BallSpot) return false;
+  const std::string& foul = game.penalty.FoulCategory;
+  if (foul == "OFFPRE"sv || foul == "DEFPRE"sv || game.flow.ConversionKind == "TRYTWO"sv) return false;
+  if (r.PassResult == "X"sv || r.PassResult == "I"sv) return false;
+  // A fumble still pending leaves the call open until the tackle's result
+  // is told.
+  const std::string& fumble = r.FumbleState;
+  if (fumble == "O"sv || fumble == "D"sv) return false;
+  return fumble == "N"sv || !game.marks.TackleResultTold;
+}
+
+// The second draw is taken only when the chains come out.
+DistanceCall DrawDistanceCall(FormulaDraws& d) {
+  if (d.Roll(3) == 1) return DistanceCall::Automatic;
+  return d.Roll(2) == 1 ? DistanceCall::Short : DistanceCall::Good;
+}
+
+std::string AutomaticFirstDownText(Game& game) {
+  // Taken on a play of no gain too, which has words of its own.
+  const bool drawnPhrase = game.narrationDraws.Roll(10) <= 2;
+  if (game.result.PlayYards != 0)
+    return drawnPhrase ? CurrentPhrase(game, kPhraseFirstDown) : std::string("first down");
+  const int pick = game.narrationDraws.Roll(10);
+  return pick <= 2   ? "but just enough"
+         : pick <= 4 ? "but he got the first down"
+         : pick == 5 ? "but he got to the sticks"
+                     : "but enough for a first down";
+}
+
+std::string MarkerText(Game& game) {
+  const int pick = game.narrationDraws.Roll(10);
+  return pick <= 2   ? "near the first down "
+         : pick <= 4 ? "close to a first down"
+                     : "close to the first down marker";
+}
+
+std::string ChainsText(Game& game) {
+  return game.narrationDraws.Roll(3) < 3 ? std::string("here come the sticks") : CurrentPhrase(game, kPhraseMeasure);
+}
+
+std::string GoodMeasurementText(Game& game) {
+  // Both draws are taken, whichever words stand.
+  const bool gotIt = game.narrationDraws.Roll(3) < 3;
+  if (game.narrationDraws.Roll(2) == 1) return "first down!";
+  return gotIt ? std::string("he got it") : CurrentPhrase(game, kPhraseGood);
+}
 
 }  // namespace
 
@@ -150,56 +211,27 @@
 }
 
 void AddFirstDownComment(Game& game, GameEnvironment& env) {
-  FormulaDraws& d = env.draws;
-  const PlayResult& r = game.result;
-  const GameSituation& s = game.situation;
-  const std::string& fumble = r.FumbleState;
-  const std::string& foul = game.penalty.FoulCategory;
-  if (s.TouchdownFlag || foul == "OFFPRE"sv || foul == "DEFPRE"sv || (fumble != "N"sv && game.marks.TackleResultTold) ||
-      game.flow.ConversionKind == "TRYTWO"sv || fumble == "O"sv || fumble == "D"sv || r.PlayYards >= s.BallSpot ||
-      r.PassResult == "X"sv || r.PassResult == "I"sv)
+  if (!LeavesFirstDownCall(game)) return;
+
+  // Whether the chains come out, and what they show, is the play's fact: it
+  // is drawn from the game's generator and recorded before any word is
+  // chosen. The words come from the narration's generator.
+  const DistanceCall call = DrawDistanceCall(env.draws);
+  game.snap.MeasureResult = MeasureWord(call);
+  if (call == DistanceCall::Automatic) {
+    AppendNarrationLine(game, AutomaticFirstDownText(game), 0);
     return;
-
-  // Whether the chains come out, and what they show, is the play's fact: it
-  // is drawn from the game's generator whatever the words so far. The words
-  // come from the narration's generator.
-  std::string& measure = game.snap.MeasureResult;
-  FormulaDraws& words = game.narrationDraws;
-  if (d.Roll(3) == 1) {
-    std::string line = words.Roll(10) <= 2 ? CurrentPhrase(game, kPhraseFirstDown) : std::string("first down");
-    if (r.PlayYards == 0) {
-      const int pick = words.Roll(10);
-      line = pick <= 2   ? "but just enough"
-             : pick <= 4 ? "but he got the first down"
-             : pick == 5 ? "but he got to the sticks"
-                         : "but enough for a first down";
-    }
-    AppendNarrationLine(game, std::move(line), 0);
-    measure = "AUTOMATIC"sv;
-    return;
-  }
-
-  const bool shortOfIt = d.Roll(2) == 1;
-  const int near = words.Roll(10);
-  AppendNarrationLine(game,
-                      near <= 2   ? "near the first down "
-                      : near <= 4 ? "close to a first down"
-                                  : "close to the first down marker",
-                      0);
-  AppendNarrationLine(game,
-                      words.Roll(3) < 3 ? std::string("here come the sticks") : CurrentPhrase(game, kPhraseMeasure), 0);
-
-  if (shortOfIt) {
+  }
+
+  AppendNarrationLine(game, MarkerText(game), 0);
+  AppendNarrationLine(game, ChainsText(game), 0);
+
+  if (call == DistanceCall::Short) {
     AppendNarrationLine(game, std::string(TrimBlanks(CurrentPhrase(game, kPhraseShort))), 0);
-    measure = "SHORT"sv;
     SetCrowdCue(game, kCrowdGroan, 0.1);
     return;
   }
-  std::string call = CurrentPhrase(game, kPhraseGood);
-  if (words.Roll(3) < 3) call = "he got it"sv;
-  if (words.Roll(2) == 1) call = "first down!"sv;
-  AppendNarrationLine(game, std::move(call), 0);
-  measure = "GOOD"sv;
+  AppendNarrationLine(game, GoodMeasurementText(game), 0);
   SetCrowdCue(game, kCrowdCheer, 0.2);
 }
 
